The full-disk and write-error tests of the recorder provoke their faults through system calls whose results they ignore. When such a call fails, the fault is wrong or absent and the later checks mislead. Each test should stop at the failed preparation and not leak the descriptor used for measuring.

Both tests depend on a fault they create themselves, and neither confirms that the fault is in place. In the full-disk test, the result of `::open` goes straight into `::lseek`, so the descriptor is never closed. A failed open also passes unnoticed: `::open` gives -1, `::lseek` on -1 gives -1, and the soft limit becomes `rlim_t(499)`, which is below the 1000 bytes already fed. With my change the test stops at `ASSERT_GE(measured, 0)`. I also require the measured size to exceed 1000, because the file holds that audio as well as its headers.

The limit calls have a worse failure. `previous` starts as zeros, so if `::getrlimit` fails, the later restore asks for a file size limit of 0, hard limit included, for the whole process. I therefore check `::getrlimit`, and I do so before `std::signal`, since an `ASSERT_EQ` returns from the test at once and would otherwise leave SIGXFSZ ignored. For the same reason I only store the result of lowering the limit, and assert on it once the limit and the handler have been put back. Asserting directly at that `::setrlimit` would be shorter, but it would skip the restoration.

In the write-error test, comparing the result of `::dup2` with `log.File()->Handle()` is not enough on its own. `Handle()` is -1 while no file is open, and `::dup2` to -1 also returns -1, so the two would agree although nothing was exchanged. I take the handle first and require it to be at least 0. With a valid handle, say 7, a successful exchange returns 7 and a failed one returns -1, which the new comparison catches. I close `readOnly` before that comparison so that a failed exchange does not leak it.

The recorder's expected behaviour stays as it is: the second `Feed` still meets a limit of size plus 500, and the write-error test still feeds 100 bytes into a read-only descriptor. The additional assertions cover only the preparation, so they hold wherever the faults are really set up today. I see no need for a separate test, because these checks are themselves what pins the preconditions down.

@@ -418,21 +418,28 @@
     Request(log, 2, SegmentRecord(1, "s"));
     Feed(Tone(1000, 1));
     // The file may not grow past its size plus 500 bytes: the next writes fail as on a full disk.
-    const off_t size = ::lseek(::open(path_.c_str(), O_RDONLY), 0, SEEK_END);
+    const int measured = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(measured, 0);
+    const off_t size = ::lseek(measured, 0, SEEK_END);
+    ::close(measured);
+    ASSERT_GT(size, 1000) << "the headers and the first 1000 bytes of audio";
+    // Read before the signal is touched, as a failed assertion leaves the test at once. A limit
+    // that could not be read would be put back as 0.
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // A write beyond the size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored the write fails with an error instead, and the recorder can react to it.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limited = previous;
     // Only the soft limit is lowered, since an unprivileged process could not raise a hard limit
     // again. The limit holds for the whole process, so it is lifted right after the one Feed it is
     // meant for and before the signal handler returns.
     limited.rlim_cur = rlim_t(size + 500);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
     Feed(Tone(1000, 1));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowered, 0) << "the size limit was not in force";
     EXPECT_EQ(log.m_diskSpace[0], 1);
     EXPECT_EQ(log.m_diskSpace[1], 2);
     EXPECT_EQ(log.m_state, AUDIO_STATE_IDLE) << "recording stopped";
@@ -464,9 +471,13 @@
     RecordingLog& log = MakeLog();
     Request(log, 2, SegmentRecord(1, "s"));
     // The file's descriptor turns read-only under the recorder.
+    const int handle = log.File()->Handle();
+    ASSERT_GE(handle, 0) << "the request opened the file";
     const int readOnly = ::open(path_.c_str(), O_RDONLY);
-    ::dup2(readOnly, log.File()->Handle());
+    ASSERT_GE(readOnly, 0);
+    const int replaced = ::dup2(readOnly, handle);
     ::close(readOnly);
+    ASSERT_EQ(replaced, handle) << "the descriptor was not exchanged";
     // The recorder still holds the same descriptor number, so it learns of the exchange when this
     // write fails. That is an error other than a full disk, and it brings up one message box.
     Feed(Tone(100, 1));
